The result popup tests claim more than they check. The items' caption is said to stay centred over any number of items in every mode and every language, but each language is only tried with one drop size, and within a mode the drop only ever grows. The survival popup's times are checked only in the default language, and a long run that misses the best time is not checked at all. Each language should be tried with each drop size, both growing and shrinking, and with each survival outcome, so that a layout or text fault in one combination cannot slip through.

The caption test has two nested loops, over four modes and over five languages, and it derives the drop from the language: WeaponPlus is 100 * (language + 1). Its comment promises that the caption stays over the middle of the items "whatever their number, in every mode that drops items and every language". The loops cover every mode with every language and every mode with every drop, but they tie the language to the drop.

For language 0 the only value ever tried is WeaponPlus 100, and for language 4 it is 500. The line's own comment calls this range one to five items. A single item in language 4, or a full row in language 0, is therefore never laid out. If a caption broke the row only when it stood over one particular number of items, this test would pass as long as that number belonged to another language.

The order hides a second gap. Within a mode the languages run from 0 to 4, so WeaponPlus climbs 100, 200, 300, 400, 500, and no battle drops fewer items than the one before it. The single exception is the change between the two modes that share BattleFinishBossPop, where it falls from 500 to 100. The stage win popup and the survival popup never go through a shrinking drop, which is the case where slots left over from the last battle have to hide and the row has to be centred again.

The survival test has the same weakness in another form. It loops over the languages for the button label and the two captions, then sets the language back to 0 and only afterwards settles its three cases. The time survived and the best time are thus read in the default language alone, although the comment above the test opens with "in every language".

Its three cases also leave out one outcome. 179 seconds against a best of 250 is a short run below the best, 65 against 0 is a short run that sets the best, and 300 against 250 is a long run that sets the best. A long run that drops items and still misses the best is absent. Showing the run's own time as the best would be wrong there, and for a run with items no present case would notice it.

The direct remedy for the caption test would be a third nested loop, giving modes by languages by drops. I decide against it because all the settlements would pile up in one scene. A fill is a whole settlement with rewards, the level of the mode and saves, so one test would win 25 battles of the boss mode in a row instead of five. Layout checks should not depend on how far that progress has run.

Making the language a test parameter avoids this. The harness gives each test a fresh process context, so each language gets its own scene and its own saved state. Inside one language the caption test then performs four modes times five drops, the same 20 settlements that the present test performs in total. A failure also carries the language in its test name, and one broken language does not stop the others from being checked.

The parameterised fixture derives from BattleHudLayout, so it inherits the scene loading and the harness. It holds two small helpers that both tests need. One stores the language and calls SetLanguage on the scene's Localization. The other hides the popup, shows it again and calls one fill, which is how both tests already begin a new battle's settlement.

For the drops I choose the order 100, 500, 200, 400, 300. It contains each of the five present values once, and it rises and falls in turn, so every popup has to grow its row and shrink it without any extra settlement. In language 4, the present lines lay out only the drop for 500. The new lines lay out all five drops in every mode, and the step from 500 to 200 makes slots disappear again.

The checks on the caption's text, its centre and its distance from the items keep their form and tolerances, since they already hold for any n of at least 1. The lookups of the popup, its script and its caption depend only on the mode, so they move out of the inner loop and name the popup when they fail. The level that the battle was fought at becomes a column of the mode table, 10 for the boss stage and 5 for the rest, which replaces the comparison of member pointers.

In the survival test I keep the sequence of showing the popup, running two frames and only then switching the language, because that checks that an open popup follows the switch. The cases then run in that language without going back to 0. For the run of 179 seconds with a best of 250, the present lines expect "02:59" and "04:10" in language 0 only. The new lines expect the same two texts in all five languages, which is right because the times are plain mm:ss while the words stand in separate captions.

The added case is 300 seconds tried against a best of 400. It expects "05:00" survived, "06:40" as the best, and at least 4 items, like the other run of 300 seconds. The drop probably depends on the time survived and not on whether the best was beaten, and the same lower bound states that expectation. Two cases now share the text "05:00", so the trace also names the best time, otherwise a failure would not say which of them it belongs to.

For the runs that drop nothing I also check that the items' caption is hidden. It is a child of WeaponItem0, so it cannot be active in the hierarchy while that slot is off. The check pins down the reason for that arrangement: if the caption were ever moved out of the slot, an empty drop would show a heading over nothing.

Putting the language back to 0 at the end of the caption test is no longer needed, because no later test shares the context. The full test names change, since the two tests now belong to a parameterised suite. Any test filter that spells out the old names still has to be checked, though a filter that matches BattleHudLayout anywhere in the name keeps finding them.

@@ -1,6 +1,7 @@
 // The battle screen as a player reads it, in the real lobby scene: the heads-up display and the
 // skill bar leave the whole band where enemies walk clear, each fury gauge carries its hero's
-// name, and every number of the result popups stands under a caption in all five languages.
+// name, and every number of the result popups stands under a caption in all five languages. What
+// a settled battle shows (its items, its times) is tried in each language from a fresh scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,26 @@
   }
   plat::testing::Harness h;
 };
+
+// The result popups in one language, the test's parameter. Each language has a scene and a saved
+// state of its own, so whatever else a test varies is tried in all of them.
+class BattleHudLayoutInLanguage : public BattleHudLayout,
+                                  public ::testing::WithParamInterface<int> {
+ protected:
+  // Stores the test's language and tells the scene's labels.
+  static void switchLanguage() {
+    gd().LanguageNo = GetParam();
+    plat::world().findObjectOfType<Localization>()->SetLanguage(GetParam());
+  }
+  // Settles a new battle: the popup is shown afresh and takes one fill.
+  static void settle(BattleFinishPopScript& pop, void (BattleFinishPopScript::*fill)()) {
+    pop.gameObject().setActive(false);
+    pop.gameObject().setActive(true);
+    (pop.*fill)();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, BattleHudLayoutInLanguage, ::testing::Range(0, 5));
 
 TEST_F(BattleHudLayout, TheHudAndTheSkillBarLeaveEveryWalkingEnemyInView) {
   // Where a live enemy can be: from the wall's edge to the right-hand limit (plus half a body),
@@ -266,40 +287,40 @@
 // The result popups read top to bottom: the numbers, the stones, the caption of the items, the
 // items themselves, the next battle. Each row stands clear of the next, and the items' caption
 // stays over the middle of the items whatever their number, in every mode that drops items and
-// every language (the caption's text is the language's own).
-TEST_F(BattleHudLayout, ResultPopupCaptionsStandOverTheirItemsInEveryModeAndLanguage) {
+// every language (the caption's text is the language's own). The same popup serves battle after
+// battle, so its row has to grow and to shrink.
+TEST_P(BattleHudLayoutInLanguage, ResultPopupCaptionsStandOverTheirItemsInEveryMode) {
   struct Mode {
     const char* pop;
     void (BattleFinishPopScript::*fill)();
     int battleMode;
+    int level;  // the stage fought and passed
   };
-  const Mode modes[] = {{"BattleFinishPop", &BattleFinishPopScript::WinTxtUpdate, 0},
-                        {"BattleFinishBossPop", &BattleFinishPopScript::BossWinTxtUpdate, 0},
-                        {"BattleFinishBossPop", &BattleFinishPopScript::BossModeWinTxtUpdate, 1},
+  const Mode modes[] = {{"BattleFinishPop", &BattleFinishPopScript::WinTxtUpdate, 0, 5},
+                        {"BattleFinishBossPop", &BattleFinishPopScript::BossWinTxtUpdate, 0, 10},
+                        {"BattleFinishBossPop", &BattleFinishPopScript::BossModeWinTxtUpdate, 1, 5},
                         {"BattleFinishSurvivalFailPop",
-                         &BattleFinishPopScript::SurvivalModeFailTxtUpdate, 2}};
+                         &BattleFinishPopScript::SurvivalModeFailTxtUpdate, 2, 5}};
   constexpr float kGap = 6;  // canvas units between rows, 4 px in the smallest window
+  switchLanguage();
   for (const Mode& m : modes) {
-    for (int language = 0; language < 5; ++language) {
-      SCOPED_TRACE(std::string(m.pop) + " mode " + std::to_string(m.battleMode) + " language " +
-                   std::to_string(language));
-      gd().LanguageNo = language;
-    plat::world().findObjectOfType<Localization>()->SetLanguage(language);
-      const std::string base = std::string("Popups/") + m.pop + "/";
-      plat::GameObject* popObject = under(std::string("Popups/") + m.pop);
-      ASSERT_NE(popObject, nullptr);
-      auto* pop = popObject->getComponent<BattleFinishPopScript>();
-      ASSERT_NE(pop, nullptr);
-      plat::GameObject* caption = under(base + "WeaponItem0/ItemsCaption");
-      ASSERT_NE(caption, nullptr);
-      ASSERT_EQ(pop->BattleFinishItemsCaption.get(), caption->getComponent<plat::Text>());
+    const std::string base = std::string("Popups/") + m.pop + "/";
+    plat::GameObject* popObject = under(std::string("Popups/") + m.pop);
+    ASSERT_NE(popObject, nullptr) << m.pop;
+    auto* pop = popObject->getComponent<BattleFinishPopScript>();
+    ASSERT_NE(pop, nullptr) << m.pop;
+    plat::GameObject* caption = under(base + "WeaponItem0/ItemsCaption");
+    ASSERT_NE(caption, nullptr) << m.pop;
+    ASSERT_EQ(pop->BattleFinishItemsCaption.get(), caption->getComponent<plat::Text>()) << m.pop;
+    // One to five items, by turns more and fewer than the battle before dropped.
+    for (int weaponPlus : {100, 500, 200, 400, 300}) {
+      SCOPED_TRACE(std::string(m.pop) + " mode " + std::to_string(m.battleMode) + " WeaponPlus " +
+                   std::to_string(weaponPlus));
       gd().BattleMode = m.battleMode;
-      gd().currentLevel = gd().passedLevel = m.fill == &BattleFinishPopScript::BossWinTxtUpdate ? 10 : 5;
+      gd().currentLevel = gd().passedLevel = m.level;
       gd().SurvivalTime_Try = 200;
-      gd().WeaponPlus = 100 * (language + 1);  // one to five items
-      popObject->setActive(false);  // shown afresh: a new battle's settlement
-      popObject->setActive(true);
-      (pop->*m.fill)();
+      gd().WeaponPlus = weaponPlus;
+      settle(*pop, m.fill);
       h.frames(40);  // the items' in-animations played out
       const int n = pop->GetWeaponCount;
       ASSERT_GE(n, 1);
@@ -338,50 +359,46 @@
                 kGap);
     }
   }
-  gd().LanguageNo = 0;
-  plat::world().findObjectOfType<Localization>()->SetLanguage(0);
 }
 
 // The survival popup's right-hand button starts a new survival and says so, in every language;
 // the popup shows the time survived and the best time, under three minutes too (when it drops
-// nothing), and the best stays the better of the two.
-TEST_F(BattleHudLayout, SurvivalPopupNamesItsButtonAndShowsTheTimeAndTheBest) {
+// nothing, and shows no caption of items), and the best stays the better of the two, whether the
+// run dropped items or not.
+TEST_P(BattleHudLayoutInLanguage, SurvivalPopupNamesItsButtonAndShowsTheTimeAndTheBest) {
   const std::string base = "Popups/BattleFinishSurvivalFailPop/";
   auto* pop = under("Popups/BattleFinishSurvivalFailPop")->getComponent<BattleFinishPopScript>();
   ASSERT_NE(pop, nullptr);
   plat::Text* label = under(base + "btnNext/Label")->getComponent<plat::Text>();
   pop->gameObject().setActive(true);  // as the survival's end shows it
   h.frames(2);
-  for (int language = 0; language < 5; ++language) {
-    gd().LanguageNo = language;
-    plat::world().findObjectOfType<Localization>()->SetLanguage(language);
-    EXPECT_EQ(label->text, Localization::Get("BattleConfirmSurvivalStart")) << language;
-    EXPECT_FALSE(label->text.empty()) << language;
-    for (const char* caption : {"SurvivedCaption", "BestCaption"}) {
-      const std::string t = under(base + caption)->getComponent<plat::Text>()->text;
-      EXPECT_FALSE(t.empty()) << caption << " " << language;
-    }
-  }
-  gd().LanguageNo = 0;
-  plat::world().findObjectOfType<Localization>()->SetLanguage(0);
+  switchLanguage();  // while the popup is open: its texts follow
+  EXPECT_EQ(label->text, Localization::Get("BattleConfirmSurvivalStart"));
+  EXPECT_FALSE(label->text.empty());
+  for (const char* caption : {"SurvivedCaption", "BestCaption"}) {
+    const std::string t = under(base + caption)->getComponent<plat::Text>()->text;
+    EXPECT_FALSE(t.empty()) << caption;
+  }
   struct Case {
     int tried, best;
     const char *survived, *shownBest;
-    int items;
-  } cases[] = {{179, 250, "02:59", "04:10", 0}, {65, 0, "01:05", "01:05", 0},
-               {300, 250, "05:00", "05:00", 4}};
+    int items;  // at least so many; 0: none at all
+  } cases[] = {{179, 250, "02:59", "04:10", 0},   // short, the best stands
+               {65, 0, "01:05", "01:05", 0},      // short, a new best
+               {300, 250, "05:00", "05:00", 4},   // long, a new best
+               {300, 400, "05:00", "06:40", 4}};  // long, the best stands
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.survived);
+    SCOPED_TRACE(std::string(c.survived) + " against a best of " + std::to_string(c.best) + " s");
     gd().BattleMode = 2;
     gd().SurvivalTime_Try = c.tried;
     gd().SurvivalTime = c.best;
-    pop->gameObject().setActive(false);  // shown afresh: a new battle's settlement
-    pop->gameObject().setActive(true);
-    pop->SurvivalModeFailTxtUpdate();
+    settle(*pop, &BattleFinishPopScript::SurvivalModeFailTxtUpdate);
     EXPECT_EQ(under(base + "Survived")->getComponent<plat::Text>()->text, c.survived);
     EXPECT_EQ(under(base + "Best")->getComponent<plat::Text>()->text, c.shownBest);
     if (c.items == 0) {
       EXPECT_FALSE(under(base + "WeaponItem0")->activeSelf());
+      EXPECT_FALSE(under(base + "WeaponItem0/ItemsCaption")->activeInHierarchy())
+          << "no caption over an empty row";
     } else {
       EXPECT_GE(pop->GetWeaponCount, c.items);
     }
